When "Start!" refuses the custom level values, the dialog explains the problem but leaves the keyboard where it was, so the player has to find the field to correct. Put the keyboard in a value field that needs correcting, ready for retyping.

When PressCustomLevelControl does not ask for a close, CustomLevelProc passes result.message to ShowValues and is done. For a refused "Start!" the player therefore gets an explanation, but nothing in that path moves the keyboard. Someone who presses Enter after typing has to work out which box is meant and go there by mouse or Tab. The platform layer already has FocusDialogItem, which also selects an edit box's text whole, so the next digits typed replace the bad value.

The missing part is the step from a problem to a field, and I put it in FieldAtFault beside ValueShown. The dimension range, the bomb count and the closed-cell range each lead to a fixed field. A blank field and a size that is too small need a search through valueFields for the first match. For too many cells no single size is wrong, so I choose the first size as a predictable starting place. I ask CustomLevelProblem for the cause because it is documented to return NO_MESSAGE only when "Start!" may create the level. Moving the focus on every press would be wrong, since a player stepping a value with "+" would lose the button, so only CL_START triggers it.

The search skips disabled fields, because a blank bound means nothing while the restriction is off, and a disabled box is no place for the keyboard. Focusing comes after ShowValues, once texts and enabled states are up to date. If no field matches, FieldAtFault returns 0 and the focus stays put. It still has to be checked whether "Start!" is ever disabled for one of these problems, because then no command arrives and this path does not run.

Take two dimensions with sizes 10 and 2. Today a refused "Start!" only shows the size message. With the new code FieldAtFault returns CL_SIZE_VALUE + 2, and typing 8 replaces the 2. With the bomb field left blank and every other value good, it returns CL_BOMBS_VALUE. A test should pin down both cases, a blank minimum that is ignored while the restriction is off, and a "+" press that leaves the focus alone.

@@ -113,6 +113,22 @@
     return s.sizes[std::size_t(valueField - CL_SIZE_VALUE - 1)];
 }
 
+// The value field to correct for this problem, or 0 for none. Disabled
+// fields are out of use, so they are never the cause.
+int FieldAtFault(const CustomLevelMessage& problem) {
+    if (problem == DIMS_OUT_OF_RANGE) return CL_DIMS_VALUE;
+    if (problem == TOO_MANY_CELLS) return CL_SIZE_VALUE + 1;
+    if (problem == MIN_ABOVE_MAX) return CL_MIN_VALUE;
+    if (problem == NO_BOMBS || problem == TOO_MANY_BOMBS || problem == AS_MANY_BOMBS_AS_CELLS) return CL_BOMBS_VALUE;
+    for (int field : valueFields) {
+        if (!CustomLevelControlEnabled(field)) continue;
+        if (problem == BLANK_FIELD && (customLevel.blankFields & BlankBit(field)) != 0) return field;
+        const bool isSize = field > CL_SIZE_VALUE && field <= CL_SIZE_VALUE + CUSTOM_MAX_DIMS;
+        if (problem == SIZE_TOO_SMALL && isSize && ValueShown(field) < CUSTOM_MIN_SIZE) return field;
+    }
+    return 0;
+}
+
 std::string MessageText(const CustomLevelMessage& message) {
     if (!message.formatted) return GetText(message.text);
     return FormatBounded(MAX_BOUNDED_BYTES, GetText(message.text).c_str(), int(message.argument));
@@ -181,6 +197,11 @@
         return;
     }
     ShowValues(dialog, 0, result.message);
+    // "Start!" was refused: the player can retype the value at once.
+    if (controlId == CL_START) {
+        const int field = FieldAtFault(CustomLevelProblem());
+        if (field != 0) FocusDialogItem(dialog, field);
+    }
 }
 
 }  // namespace
